The settings screen shows master volume, music volume, effects volume and camera sensitivity as percentages, but a player who has moved one of these sliders cannot get its default back except by remembering the number and dragging to it. Let a scene offer this on the percentage itself: where the object of a percentage label carries a Button, clicking it should return that one setting to its default, with the slider, label and running game following as after a drag. The button should accept clicks only while the setting differs from its default. Scenes without such buttons must behave as before.

The screen has four settings in percent: master volume, music volume, effects volume and sensitivity. Each has a slider that sets it and a label that prints it. The only route to a particular value is the slider, and nothing on the screen says what value a setting started from. A player who has experimented with sensitivity has to remember the old number and hit it again by dragging.

The defaults already exist in one place, as the initialisers of PlayerSettings: 100 for masterVolume, effectsVolume and sensitivity, and 80 for musicVolume. I want to read them from a default-constructed PlayerSettings and not write them a second time here. If somebody retunes the default music volume later, the screen then follows without being touched.

The next question is what the player clicks. A new registered operation would need a new member function in the class declaration, and the scene would have to bind it with an argument that says which setting is meant. The value labels are already fields of the component, and each one belongs to exactly one setting. So a Button on the object of a label identifies its setting without an index or a new field, and the percentage is a natural thing to click.

I look the button up with get_component on the label's object and accept that there may be none. A scene that has no such Button gets no extra listener, and its labels show the same text as before. The alternative is to add Button components from code, which would impose the feature on every scene and create components while the screen is being enabled. I prefer to leave that choice to the scene.

A click could build a changed PlayerSettings and pass it to change directly. The label would then be right, but the slider handle would stay where it was. The next move of any slider would also undo the reset, because sliders_moved reads all four sliders whichever one moved. The slider therefore has to move too, and once it moves through set_value, its own listener does everything else.

So the click handler only calls set_value on the slider with the default. Slider tells its listeners when the value changes, the listener calls sliders_moved, and the result reaches change exactly as it does after a drag. The comment at the top of the file says that change applies the copy and refreshes the labels, and that the store is written in on_disable if something changed. A reset gets all of this without any code of its own.

Take music volume at 35 as an example. Today the label reads "35%", and a Button placed on its object gets no listener from this screen, so a click on it changes nothing here. With the new handler, the click sets the slider to 80, slider_percent gives 80, musicVolume becomes 80 and the label reads "80%". The other three settings are read back from their sliders as on any move.

The button should also show whether there is anything to restore. In show_values I set interactable to whether the current value differs from the default. At 35 the music button takes clicks, and at 80 it does not. Button::click already ignores a button that is not interactable, and Button has a disabledColor and a disabledPicture, so the appearance needs nothing more from this file. This does mean that the screen owns that flag, and a value authored in the scene is overwritten.

Rounding deserves a look. A slider left at 79.6 gives 80 through slider_percent, so the label reads "80%" and the button is off, although the handle sits slightly below 80. That is the right outcome, because the stored setting is a whole number and already equals its default. Comparing the raw slider value would leave a button lit beside a label that shows the default.

The slider clamps what it is given. If a scene gave the music slider a range that ends at 70, a click would move it to 70 and the button would stay on, because 70 is not 80. I do not add handling for this: a range that excludes the default is a mistake in the scene, and the same range would already keep the player from reaching the default by dragging.

The new behaviour needs the setting, its slider and its label together in three places: the listeners, the restoring itself and the refresh of the labels. At present that pairing is spelled out by hand four times each in on_enable, sliders_moved and show_values. Adding a button lookup and a default to each would make twelve or more near-identical lines that can be mismatched. I put the pairing into one constant table of member pointers, kPercentSettings, and loop over it. The members involved are public, so file-local helpers can use them.

The loops have to keep what the present lines take care of. On opening, each slider still gets both initialValue and set_value_without_notify, so sliders_moved does not run while some sliders hold old values. The click listeners are added under the same listening_ guard as the slider listeners, so reopening the screen does not register them twice. They hold a Ref to the screen and check it before use, as the slider listeners do, and each keeps its own copy of the table entry.

The button flags must also be right as soon as the screen opens, before anything moves. show_values sets them along with the label texts, and on_enable probably reaches it after loading, since the labels need the same refresh. What remains to be checked is the scene side: whether the event system delivers a pointer click to a Button that shares its object with a Label and has no Image. That concerns the scene that adopts the feature, and calling click on the button does not depend on it.

A test should build the screen with a Button on the music label and store a music volume of 35. After opening, the button should be interactable. One click should leave the slider at 80, the label at "80%", settings().musicVolume at 80 and the button no longer interactable, with the other three percentages unchanged. The test should also close and reopen the screen, move the slider and click again, and find 80 in the store after closing. A second case without any Button should show that opening and dragging work as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of the player's settings. on_enable loads the copy and sets the widgets
  * from it; the sliders, the fullscreen toggle and the quality choice each build a changed copy and
- * pass it to change, which applies it and refreshes the labels. The store is written in
+ * pass it to change, which applies it and refreshes the labels. Where the scene puts a Button on
+ * the object of a percentage label, a click on it returns that setting to its default by moving
+ * the slider, so it goes the same way as a drag. The store is written in
  * on_disable, and only if something changed, so open and back do no saving of their own. The
  * controls page is separate: show_machine prints one entry of the machines read from the asset
  * folder.
@@ -22,6 +24,38 @@
 // Rounds to the nearest whole percent, for values not below zero: 79.6 becomes 80.1 and is cut to
 // 80.
 int slider_percent(const Ref<Slider>& slider) { return static_cast<int>(slider->value() + 0.5f); }
+
+// A setting in percent, with the slider that sets it and the label that prints it.
+struct PercentSetting {
+  int PlayerSettings::*value;
+  Ref<Slider> SettingsScreen::*slider;
+  Ref<Label> SettingsScreen::*label;
+};
+
+constexpr PercentSetting kPercentSettings[] = {
+    {&PlayerSettings::masterVolume, &SettingsScreen::masterVolume, &SettingsScreen::masterValue},
+    {&PlayerSettings::musicVolume, &SettingsScreen::musicVolume, &SettingsScreen::musicValue},
+    {&PlayerSettings::effectsVolume, &SettingsScreen::effectsVolume, &SettingsScreen::effectsValue},
+    {&PlayerSettings::sensitivity, &SettingsScreen::sensitivity, &SettingsScreen::sensitivityValue},
+};
+
+// Taken from the initialisers of PlayerSettings, so the defaults are written down only there.
+int default_percent(const PercentSetting& setting) {
+  const PlayerSettings defaults{};
+  return defaults.*setting.value;
+}
+
+// The button that returns a setting to its default: the one on the object of its label, or nullptr
+// where the scene has none.
+Button* default_button(const SettingsScreen& screen, const PercentSetting& setting) {
+  return (screen.*setting.label)->game_object().get_component<Button>();
+}
+
+// Moves only the slider; its listener then changes the setting, as after a drag. Changing the
+// setting alone would leave the handle behind, and the next move of any slider would undo it.
+void restore_default(const SettingsScreen& screen, const PercentSetting& setting) {
+  (screen.*setting.slider)->set_value(static_cast<float>(default_percent(setting)));
+}
 
 }  // namespace
 
@@ -41,24 +75,26 @@
   // false, so merely opening and closing the screen stores nothing.
   if (!settings_.quality) settings_.quality = render::active_quality();
   // The sliders may start after this (their first start takes `initialValue`): set both.
-  auto show = [](Slider& slider, int value) {
-    slider.initialValue = static_cast<float>(value);
+  for (const PercentSetting& setting : kPercentSettings) {
+    Slider& slider = *(this->*setting.slider);
+    slider.initialValue = static_cast<float>(settings_.*setting.value);
     // Without notify: otherwise, on a later opening, setting the first slider would call
     // sliders_moved while the other three still hold old values.
     slider.set_value_without_notify(slider.initialValue);
-  };
-  show(*masterVolume, settings_.masterVolume);
-  show(*musicVolume, settings_.musicVolume);
-  show(*effectsVolume, settings_.effectsVolume);
-  show(*sensitivity, settings_.sensitivity);
+  }
   // on_enable runs at every opening; a second set of listeners would call sliders_moved twice for
   // each move.
   if (!listening_) {
     Ref<SettingsScreen> self = this;
-    for (Slider* s : {masterVolume.get(), musicVolume.get(), effectsVolume.get(), sensitivity.get()})
-      s->onValueChanged.add_listener([self] {
+    for (const PercentSetting& setting : kPercentSettings) {
+      (this->*setting.slider)->onValueChanged.add_listener([self] {
         if (self) self->sliders_moved();
       });
+      if (Button* button = default_button(*this, setting))
+        button->onClick.add_listener([self, setting] {
+          if (self) restore_default(*self, setting);
+        });
+    }
     listening_ = true;
   }
   // Read once and kept; after a read that leaves the list empty, the next opening tries again.
@@ -84,10 +120,8 @@
 // that rounds to the same percents ends in change without effect.
 void SettingsScreen::sliders_moved() {
   PlayerSettings to = settings_;
-  to.masterVolume = slider_percent(masterVolume);
-  to.musicVolume = slider_percent(musicVolume);
-  to.effectsVolume = slider_percent(effectsVolume);
-  to.sensitivity = slider_percent(sensitivity);
+  for (const PercentSetting& setting : kPercentSettings)
+    to.*setting.value = slider_percent(this->*setting.slider);
   change(to);
 }
 
@@ -116,10 +150,13 @@
 }
 
 void SettingsScreen::show_values() {
-  masterValue->text = percent(settings_.masterVolume);
-  musicValue->text = percent(settings_.musicVolume);
-  effectsValue->text = percent(settings_.effectsVolume);
-  sensitivityValue->text = percent(settings_.sensitivity);
+  for (const PercentSetting& setting : kPercentSettings) {
+    const int value = settings_.*setting.value;
+    (this->*setting.label)->text = percent(value);
+    // Takes clicks only while there is something to restore. Compared in whole percents, as
+    // printed: a slider resting at 79.6 counts as 80.
+    if (Button* button = default_button(*this, setting)) button->interactable = value != default_percent(setting);
+  }
   fullscreenText->text = settings_.fullscreen ? "On" : "Off";
   if (fullscreenButton) fullscreenButton->color = settings_.fullscreen ? chosenColor : otherColor;
   // -1 matches no button index, so an absent quality lights none.
